The slot menu tests can pass without looking at the menu. When no popup opens, a step given to `withPopupMenu` is skipped silently, so the checks on `AcceptColorAction` for slot 9 are never made. Accepting is also only tested as disabled, for slots 1 and 5 on a black background, although a colour accepted before should stay available.

A missing menu should fail the test with a clear message. The tests should also cover the item being offered for a hard-to-see colour, and an accepted colour that now stands out being taken back.

The weak point is in `withPopupMenu`. Its timer sets `looked` to true first, then casts `QApplication::activePopupWidget()` to a `QMenu`, and runs the step only inside `if (menu)`. When that pointer is null, nothing reports it. The final wait only asks whether `looked` became true, and it did, so the helper returns as if everything had been examined.

What this costs depends on the caller. The block under the comment "The check shows the choice, and takes it back" keeps all its checks inside the step: the item exists, is checkable, is checked and is enabled. If the menu for slot 9 does not open there, none of these four checks is made and the block passes. `chooseFromSlotMenu` is a little better off, because a later comparison of the slot's accessible name or of the stored list would notice that nothing was chosen. Even then, the failure would point at the name or the settings and not at the menu.

The test about where accepting is offered already shows that the problem was known. It starts with `enabled` set to true, so that `QVERIFY(!enabled)` fails if the step never ran. That trick works, but every caller has to remember it, and the slot 9 block does not use it. I prefer to put the failure in the helper, where the missing menu is detected, so that each caller benefits without special starting values.

For that, an `else` branch with `QFAIL("no popup menu opened")` is enough. It returns from the timer's lambda only, which is fine: the failure is recorded, `looked` is already true, and the wait ends at once. I could instead set `looked` only when a menu was found, so that the wait itself fails. That would spend the full 5000 milliseconds before reporting, and the message would speak of a wait and not of a menu.

The second awkwardness is the code that opens a slot's menu. The same `QContextMenuEvent` is built in three places, twice at `QPoint(1, 1)` and once at the centre of the button. I want one helper, `withSlotMenu`, which sends the event to the centre and passes the step on to `withPopupMenu`. Both positions lie on the same button and the event is sent directly to that button, so I do not expect the menu to differ between them.

`chooseFromSlotMenu` then only has to find the item and press Return on it. While I am there, it should also insist that the item is enabled. Today, Return on a disabled item would most likely do nothing, and the test would go on until some later comparison fails. Checking `isEnabled()` before the key press names the cause directly. The existing uses of this helper depend on the choice taking effect, so the stricter check should not reject any of them.

The checks on the item itself also belong in one place. `checkAcceptItem` takes the slot and the expected enabled and checked states, and makes the comparisons while the menu is open. For an enabled item it also requires `isCheckable()`, as the slot 9 block does now. For a disabled one it requires the tooltip to start with `slotName(slot)`, as the loop over slots 1 and 5 does now. No existing check is lost by this move.

A shared checking function has one drawback: Qt Test reports the line inside the function and not the line of the call. With several slots checked in one test, a bare comparison would leave the reader guessing which slot was wrong. I therefore put the slot's name in every message, including the one for a missing item. An alternative is to copy the item's state into a small struct and compare it in the test, but that needs more code at each call and brings back the question of which default values are safe when the step did not run.

With the helper in place, the coverage gap is cheap to close. The comment on the existing test says that only a colour hard to see, or one accepted before, can be accepted. Its body covers only the refusals, for slots 1 and 5 after the background becomes black. A program that disabled the item for every slot would satisfy that body, and neither of the two positive cases in the comment is checked there.

Slot 5 shows the first case well. A new window has white slots on a white background, a contrast of 1:1, which is below the `LegibleContrast` of 3.0, so accepting has to be offered and the item has to be unchecked. Once slot 1 holds (0, 0, 0), the same white gives 21:1 and the item has to be disabled. The present loop sees only the second of these states. Checking slot 5 before and after the background changes shows that the colours decide, and not the slot's number.

The second case deserves a test of its own. I accept slot 5 while it is white on white, then make the background black. The acceptance is a choice of the view and no part of the palette, so the stored list should still be `{5}`. The item should be enabled and checked, because otherwise the user could not withdraw the choice. Choosing it again should empty the stored list and leave the item disabled and unchecked, since slot 5 is then an ordinary legible colour. This expectation rests on the sentence in the comment, so if it failed, the program and that comment would disagree.

The test that opens a second window gains a few checks at little cost. After slot 9 is accepted, slot 10 should still show an enabled but unchecked item, which would catch a menu that shows one slot's state for every slot. In the new window, the check on slot 9 should be set before it is chosen again and cleared afterwards. At present that part compares only the accessible name and the stored list, so a menu whose check disagreed with them would go unnoticed.

I considered moving the three calls that put black into slot 1 into a helper as well, but they are short and readable, and they have nothing to do with the menu. I also leave the traces' switch out of the new cases. How the slot menu treats a trace that is accepted only through `markTraces` would still have to be checked, and I do not want a test to settle that by guessing.

All of this stays within the tests and changes nothing in the program. The cases to pin down are these: a popup that does not open is a failure, a disabled item cannot be chosen unnoticed, accepting is offered for white on white and refused for white on black, and an acceptance given earlier can still be withdrawn once the colour stands out. The new test begins with no stored choice, because `init()` removes the settings file before each test.

@@ -102,6 +102,9 @@
             // it open, and close() then lets a blocked open() return.
             if (menu->isVisible())
                 menu->close();
+        } else {
+            // Otherwise the step would be skipped in silence, and every check inside it too.
+            QFAIL("no popup menu opened");
         }
     });
     open();
@@ -110,11 +113,9 @@
     QVERIFY(QTest::qWaitFor([&] { return looked; }, 5000));
 }
 
-// Chooses an item by its object name, as a keyboard user would: the context menu event goes
-// straight to the slot's button, the item is made active and Return triggers it. If the item is
-// missing, QVERIFY2 fails the test but returns only from the lambda, and withPopupMenu() still
-// closes the menu.
-void chooseFromSlotMenu(TAnalyzer &window, int slot, const QString &item)
+// Opens the slot's own menu and runs the step on it: the context menu event goes straight to the
+// slot's button.
+void withSlotMenu(TAnalyzer &window, int slot, const std::function<void(QMenu *)> &step)
 {
     QWidget *button = window.slotButton(slot);
     withPopupMenu(
@@ -123,12 +124,21 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
             QApplication::sendEvent(button, &event);
         },
-        [&](QMenu *menu) {
-            auto *action = menu->findChild<QAction *>(item);
-            QVERIFY2(action, qPrintable("no menu item " + item));
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        step);
+}
+
+// Chooses an item by its object name, as a keyboard user would: the item is made active and Return
+// triggers it. If the item is missing or disabled, QVERIFY2 fails the test but returns only from
+// the lambda, and withPopupMenu() still closes the menu.
+void chooseFromSlotMenu(TAnalyzer &window, int slot, const QString &item)
+{
+    withSlotMenu(window, slot, [&](QMenu *menu) {
+        auto *action = menu->findChild<QAction *>(item);
+        QVERIFY2(action, qPrintable("no menu item " + item));
+        QVERIFY2(action->isEnabled(), qPrintable("disabled menu item " + item));
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
 }
 
 // Asks through the accessibility interface, as a screen reader does. Without an interface the text
@@ -138,6 +148,26 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString("(not accessible)");
+}
+
+// Checks what the slot's menu offers for accepting its colour. The messages name the slot, because
+// a failure is reported at a line of this function and not at the call.
+void checkAcceptItem(TAnalyzer &window, int slot, bool enabled, bool checked)
+{
+    const QString name = slotName(slot);
+    withSlotMenu(window, slot, [&](QMenu *menu) {
+        auto *action = menu->findChild<QAction *>("AcceptColorAction");
+        QVERIFY2(action, qPrintable(name));
+        QVERIFY2(action->isEnabled() == enabled, qPrintable(name));
+        QVERIFY2(action->isChecked() == checked, qPrintable(name));
+        if (enabled) {
+            QVERIFY2(action->isCheckable(), qPrintable(name));
+        } else {
+            // An item that cannot be chosen says why, beginning with the slot's name.
+            const QString why = action->toolTip();
+            QVERIFY2(why.startsWith(name), qPrintable(name + ": " + why));
+        }
+    });
 }
 
 } // namespace
@@ -283,20 +313,8 @@
         QCOMPARE(QSettingsStore().readAcceptedMarks(), QList<int>{9});
 
         // The check shows the choice, and takes it back.
-        withPopupMenu(
-            [&] {
-                QWidget *button = window->slotButton(9);
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1),
-                                        button->mapToGlobal(QPoint(1, 1)));
-                QApplication::sendEvent(button, &event);
-            },
-            [&](QMenu *menu) {
-                auto *action = menu->findChild<QAction *>("AcceptColorAction");
-                QVERIFY(action);
-                QVERIFY(action->isCheckable());
-                QVERIFY(action->isChecked());
-                QVERIFY(action->isEnabled());
-            });
+        checkAcceptItem(*window, 9, true, true);
+        checkAcceptItem(*window, 10, true, false);
 
         // The old window has to be gone before the new one is built; assigning make_unique() alone
         // would build the second while the first still lived. What the new one knows then comes
@@ -306,10 +324,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(accessibleNameOf(window->slotButton(9)), accepted);
+        checkAcceptItem(*window, 9, true, true);
 
         chooseFromSlotMenu(*window, 9, "AcceptColorAction");
         QCOMPARE(accessibleNameOf(window->slotButton(9)), before);
         QCOMPARE(QSettingsStore().readAcceptedMarks(), QList<int>());
+        checkAcceptItem(*window, 9, true, false);
     }
 
     // Only a colour hard to see, or one accepted before, can be accepted.
@@ -318,30 +338,35 @@
         TAnalyzer window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // White on white at start: slot 5 is hard to see.
+        checkAcceptItem(window, 5, true, false);
         // A black background: the white slots stand out.
         clickSlot(&window, 1);
         mixColor(&window, 0, 0, 0);
         clickOn(findButton(&window, "PutButton"));
-        for (const int slot : {1, 5}) {
-            // Starts as true so that the check after the menu fails if the step never ran.
-            bool enabled = true;
-            QString why;
-            withPopupMenu(
-                [&] {
-                    QWidget *button = window.slotButton(slot);
-                    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1),
-                                            button->mapToGlobal(QPoint(1, 1)));
-                    QApplication::sendEvent(button, &event);
-                },
-                [&](QMenu *menu) {
-                    auto *action = menu->findChild<QAction *>("AcceptColorAction");
-                    QVERIFY(action);
-                    enabled = action->isEnabled();
-                    why = action->toolTip();
-                });
-            QVERIFY(!enabled);
-            QVERIFY2(why.startsWith(slotName(slot)), qPrintable(why));
-        }
+        checkAcceptItem(window, 1, false, false);
+        checkAcceptItem(window, 5, false, false);
+    }
+
+    // A colour accepted while it was hard to see stays accepted once it stands out, and the menu
+    // still lets the user take that back.
+    void slotMenuTakesBackAcceptingOnceTheColourStandsOut()
+    {
+        TAnalyzer window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chooseFromSlotMenu(window, 5, "AcceptColorAction");
+        clickSlot(&window, 1);
+        mixColor(&window, 0, 0, 0);
+        clickOn(findButton(&window, "PutButton"));
+        // The choice is no part of the palette, so the new background leaves it alone.
+        QCOMPARE(QSettingsStore().readAcceptedMarks(), QList<int>{5});
+        checkAcceptItem(window, 5, true, true);
+
+        chooseFromSlotMenu(window, 5, "AcceptColorAction");
+        QCOMPARE(QSettingsStore().readAcceptedMarks(), QList<int>());
+        // Legible and no longer accepted: nothing is left to accept or to take back.
+        checkAcceptItem(window, 5, false, false);
     }
 
     // The preview's Marks menu switches the traces' marks off; the main window's slots say so,
